The config parser tests take a roundabout route to what they check. A small struct exists only so that the collected configuration and the parse result can be returned together. Two tests with their own delegates repeat by hand the setup that the parsing helper already does. The malformed-file test relies on try, `FAIL()` and catch around a document squeezed into one escaped string, so the reported line is hard to see. Please make these tests say directly what is parsed, who receives it and which error is expected, with every existing expectation kept.

The helper `parse` takes only a text. It builds a `Collected`, points a parser at the `WFConfigParser` inside it, stores the boolean result in `parsed` and returns the whole struct by value. `Collected` has no other purpose than to carry two results out of one function. The tests pay for it with `c.parsed` and `c.config.settings()` where `config.settings()` would do.

The struct also needs a lifetime argument. The delegate pointer refers to a member of an object that is about to be returned, and that object may be moved on the way out. This is safe because the parser is destroyed when the function ends, and the comment above `parse` says so. The code is correct, but the reader has to check a subtle point that only exists because of the return type.

The second cost is that `parse` is tied to `WFConfigParser`. The test with `HrefCollector` and the test with `Thrower` need the same three steps: `fromString`, `setDelegate`, then `parse`. Neither can use the helper, so each writes the steps out. The delegate is the interesting part of both tests, and it is currently mentioned in the middle of plumbing.

I therefore make the delegate a parameter: `parse` takes the text and a `WFXMLParserDelegate&`, and answers the boolean that `WFXMLParser::parse` answers. The caller owns the delegate and reads from it afterwards. `Collected` then has nothing left to do and goes away. A reference fits better than a pointer here, because these tests always have a delegate. It also refuses a temporary, whose collected data would be lost as soon as the call ended.

I considered keeping the struct and making it a template over the delegate type. That would serve `HrefCollector`, but it would keep the extra member access in each check. It suits `Thrower` badly as well: when the delegate throws, no value is returned, so the count in `seen` could not be read. With a delegate owned by the test, `thrower.seen` is still there after the exception. For the text `<a><b/><c/><d/></a>` the present lines expect a `std::runtime_error` and a count of 2, and the new call expects exactly the same.

The malformed-file test has a different awkwardness. It calls `parse(text)` inside a try block, follows it with `FAIL()`, and compares the message in the catch block. The reader must work out which branch is the good one. `FAIL()` also returns from the test, so if the first document stopped producing an error, the two checks after it would not run at all. They concern other inputs, so their results would be useful in that situation.

I put the try and catch into one function that returns the message as a `std::optional<std::string>`, with `nullopt` when no `FatalConfigurationError` is thrown. The check becomes a single comparison. For the malformed widget document, the present lines catch the exception and compare `what()` with `config.xml parse error line 4 col 5`; the new lines compare the returned optional with the same text. If no error came, the comparison would fail against `nullopt`, and the empty text and `<widget><feature></widget>` would still be tried.

GoogleMock has matchers for exception messages, and they would be another way to write this. They would bring in another header and probably a link dependency that I would have to check in the build, which is too much for one message. Nesting a try block that rethrows inside `EXPECT_THROW` is also possible, but it is harder to read than what is there now.

Only `FatalConfigurationError` is caught. Any other exception type leaves the function and makes the test fail, so nothing is loosened compared with `EXPECT_THROW`, which also insists on that type. `WFConfigParser` is documented to throw from `parserParseErrorOccurred`, so the boolean answer of `parse` adds nothing in this function and I ignore it. For the two short inputs I ask only whether there is an error, as the present checks do. Pinning their line and column would be a new expectation, and I have no established value for it.

The document itself is easier to follow as a raw string. In the present form the line breaks are `\n` escapes inside one long literal, so one has to count them to find line 4. Written out, line 4 is visibly the `</feature>` that arrives while the `param` is still open. Two spaces, `<` and `/` fill columns 1 to 4, which puts the element name at column 5. The raw string must start with `<widget>` straight after the opening parenthesis, because a leading line break would move the error to line 5. The inner indentation must also remain two and four spaces, whatever the indentation of the surrounding code.

The new parsing function covers text only. `WFXMLParser::fromFile` may answer `nullptr`, and a test that starts from a file has to check that before it goes on, so I do not fold that case in. The comment about the parser's lifetime needs new wording, since it names `Collected`. The point is now simpler: the parser ends inside the call and the delegate belongs to the caller. `std::optional` is now used directly in this code, so `<optional>` is included explicitly instead of arriving through another header.

What the tests pin down must remain as it is. The plug-in map, the four start-up names including the repeated `twice`, the start page and the two settings are compared with the same values. The large document still has to yield 30000 settings and `end.html`. `ASSERT_TRUE` stays where it guards the later checks, and the large-file test keeps its `EXPECT_TRUE`. Nothing outside the tests is affected, because the helpers are local to them.

@@ -2,6 +2,7 @@
 // parser's error report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -53,31 +54,35 @@
 </widget>
 )";
 
-// Holds the collected configuration with the parse result, so a test can check both.
-struct Collected {
-    WFConfigParser config;
-    bool parsed = false;
-};
-
-// The parser is local to this function, so the delegate pointer it holds never outlives the
-// Collected it points into.
-Collected parse(const std::string& text) {
-    Collected c;
+// Parses the text, reporting to the delegate, and answers what WFXMLParser::parse answers. The
+// parser is local to this function, so it never outlives the caller's delegate.
+bool parse(const std::string& text, WFXMLParserDelegate& delegate) {
     auto parser = WFXMLParser::fromString(text);
-    parser->setDelegate(&c.config);
-    c.parsed = parser->parse();
-    return c;
+    parser->setDelegate(&delegate);
+    return parser->parse();
+}
+
+// The message of the configuration error that WFConfigParser throws for the text, or nullopt when
+// it throws none.
+std::optional<std::string> configurationErrorFor(const std::string& text) {
+    WFConfigParser config;
+    try {
+        parse(text, config);
+    } catch (const platform::FatalConfigurationError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ConfigParser, CollectsFeaturesPreferencesAndStartPage) {
-    auto c = parse(kConfig);
-    ASSERT_TRUE(c.parsed);
-    EXPECT_EQ(c.config.pluginsDict(),
+    WFConfigParser config;
+    ASSERT_TRUE(parse(kConfig, config));
+    EXPECT_EQ(config.pluginsDict(),
               (Value{{"device", "WFDevice"}, {"console", "WFLogger"}, {"capitalised", "WFCap"}, {"twice", "WFTwice"}}));
     // "True" as a param value does not mark; as an onload attribute it does.
-    EXPECT_EQ(c.config.startupPluginNames(), (std::vector<std::string>{"device", "console", "twice", "twice"}));
-    EXPECT_EQ(c.config.startPage(), "index.html?x=1#top");
-    EXPECT_EQ(c.config.settings(), (Value{{"errorurl", "error.html"}, {"disallowoverscroll", "false"}}));
+    EXPECT_EQ(config.startupPluginNames(), (std::vector<std::string>{"device", "console", "twice", "twice"}));
+    EXPECT_EQ(config.startPage(), "index.html?x=1#top");
+    EXPECT_EQ(config.settings(), (Value{{"errorurl", "error.html"}, {"disallowoverscroll", "false"}}));
 }
 
 // Counts the start and end of the document and keeps the href of allow-navigation and allow-intent
@@ -101,25 +106,23 @@
 // href-less allow-intent is dropped by the collector, so one intent is expected.
 TEST(ConfigParser, AccessElementsReachOtherDelegates) {
     HrefCollector collector;
-    auto parser = WFXMLParser::fromString(kConfig);
-    parser->setDelegate(&collector);
-    ASSERT_TRUE(parser->parse());
+    ASSERT_TRUE(parse(kConfig, collector));
     EXPECT_EQ(collector.navigations, std::vector<std::string>{"https://*.example.com/*"});
     EXPECT_EQ(collector.intents, std::vector<std::string>{"tel:*"});
     EXPECT_EQ(collector.documents, 2);
 }
 
 TEST(ConfigParser, MalformedFileStopsWithLineAndColumn) {
-    const std::string text =
-        "<widget>\n  <feature name=\"A\">\n    <param name=\"x\" value=\"y\">\n  </feature>\n</widget>\n";
-    try {
-        parse(text);
-        FAIL() << "no configuration error";
-    } catch (const platform::FatalConfigurationError& e) {
-        EXPECT_STREQ(e.what(), "config.xml parse error line 4 col 5");
-    }
-    EXPECT_THROW(parse(""), platform::FatalConfigurationError);
-    EXPECT_THROW(parse("<widget><feature></widget>"), platform::FatalConfigurationError);
+    // The param is still open when </feature> comes on line 4; its name starts at column 5.
+    constexpr const char* kUnclosedParam = R"(<widget>
+  <feature name="A">
+    <param name="x" value="y">
+  </feature>
+</widget>
+)";
+    EXPECT_EQ(configurationErrorFor(kUnclosedParam), "config.xml parse error line 4 col 5");
+    EXPECT_TRUE(configurationErrorFor("").has_value());
+    EXPECT_TRUE(configurationErrorFor("<widget><feature></widget>").has_value());
 }
 
 TEST(ConfigParser, FileParserAndMissingFile) {
@@ -143,10 +146,10 @@
         text += "<preference name=\"Pref" + std::to_string(i) + "\" value=\"" + std::string(40, 'v') + "\"/>";
     text += "<content src=\"end.html\"/></widget>";
     ASSERT_GT(text.size(), 2u << 20);
-    auto c = parse(text);
-    EXPECT_TRUE(c.parsed);
-    EXPECT_EQ(c.config.settings().size(), 30000u);
-    EXPECT_EQ(c.config.startPage(), "end.html");
+    WFConfigParser config;
+    EXPECT_TRUE(parse(text, config));
+    EXPECT_EQ(config.settings().size(), 30000u);
+    EXPECT_EQ(config.startPage(), "end.html");
 }
 
 // The delegate sees "a" and then "b" and throws on "b"; a count of 2 shows "c" and "d" never
@@ -160,9 +163,7 @@
         }
         int seen = 0;
     } thrower;
-    auto parser = WFXMLParser::fromString("<a><b/><c/><d/></a>");
-    parser->setDelegate(&thrower);
-    EXPECT_THROW(parser->parse(), std::runtime_error);
+    EXPECT_THROW(parse("<a><b/><c/><d/></a>", thrower), std::runtime_error);
     EXPECT_EQ(thrower.seen, 2);
 }
 
